Rates below 8000 Hz are barely tested. Today the converters from and to such rates are checked only with a constant input, so a wrong kernel shape, output time or reset there would go unnoticed. We want these low rates held to the same parameterised checks as the refused and fractional pairs, including the comparison with the exact kernel at unit gain. Low notes should also be shown to keep pitch, timing and level, and tones far above a low output rate should be shown not to fold back. The library itself must not change.

The parameterised suite runs over one list, `refusedPairs`, and its only instantiation is `RefusedAndFractionalRates`. The lowest rate on the last row of that list is 8000 Hz. Rates below that appear in `ServesRatesBelowTheExactRangeAtUnitGain`, which loops over 1000, 2000.5, 4000 and 7999 Hz against 44100 Hz and feeds a constant 1.0 through the converter `createResamplerForRates` picks.

A constant input is a weak probe for a resampler. If a row sums to 1, the output is 1 whatever the shape of the taps, wherever the kernel is centred and whichever offset the output is computed for. A converter that picked the wrong row at each step, or that was centred some samples away from the documented latency of 32, would still pass. That matters because low output rates are where the library treats its kernel differently, by scaling every row to unit gain.

The obvious step is to add the low pairs to the suite, but the reference cannot serve them as it stands. `referenceOutputs` sums the input times `kernelTap` and pushes that sum without any scaling. Towards 1000 Hz from 44100 Hz the unscaled taps sum to about 0.56, as the comment above the constant test says. For a constant 1.0 the reference gives about 0.56 once the line has filled, while the converter gives 1.0. The difference of 0.44 is enormous against `interpolationError`, which is 17 / (8 × 1024 × 1024), or about 2.03e-6.

So the reference has to know the rule. When the output rate is below `Resampler::minimumRateHz`, I compute all 65 taps for the offset, add them up and divide the output by that sum. The sum must include taps whose input lies before the start of the signal, because the converter's rows are scaled when the table is built and know nothing of an empty delay line. Dividing only by the taps that found an input would make the first few outputs too loud. With the rule in place, the settled reference for a constant becomes 1.0.

I key the scaling on the output rate alone, and not on the cutoff, because that is how `Resampler.h` words it: the rows are scaled towards an output rate below `minimumRateHz`. From 1000 Hz up to 44100 Hz the cutoff is 1, the output rate is high, and the reference stays unscaled. That matches the 2.0e-4 tolerance which the constant test already allows in that direction, against 1.0e-12 towards the low rate.

The error bound needs a second look, since dividing by a small sum magnifies a row's curvature. The scaled pairs here all have cutoffs below 0.2, the highest being 7999 / 44100. At such cutoffs the sinc is wide, so each tap bends slowly with the offset, and the curvature summed over the taps stays far below 17 even after the division. I therefore keep `interpolationError` unchanged and extend its comment to say why it still holds.

I keep the low pairs in a list of their own, `belowRangePairs`, instead of appending them to `refusedPairs`. The tests that concern only the low rates can then loop over the same list, and a failure name shows at once which group it belongs to. The list has the eight conversions of the present loop plus two more. One is 48000.5 Hz to 1500.25 Hz, with a fraction on both sides, and the other is 768000 Hz to 1000 Hz, the widest step down the range allows. Both instantiations share `pairName`, so the existing test names keep their form.

The widest step makes a fixed input length unsuitable. At 768 inputs per output, 4000 inputs give only 6 outputs, and the present check that the output is longer than `settled + 40` would fail. `inputLengthFor` therefore asks for the delay line plus a hundred outputs' worth of input, and never fewer than 4000 samples. For 768000 Hz to 1000 Hz that is 76865 inputs and 101 outputs. For 44100 Hz to 1000 Hz it is 4475 inputs and 102 outputs, where 4000 inputs give 91. The kernel comparison takes the larger of this length and its present 6000, so the refused pairs keep the input they have.

The kernel comparison alone would probably catch most faults, but it shares its formula with the design, so I also want checks that state what a listener needs. The first converts a tone at a tenth of the lower rate and compares it with the same tone read at `k` times the ratio of the rates, minus 32 input samples. The best-fitting gain is taken out first and the remainder must stay below 1.0e-3, so an error in pitch or phase cannot hide behind a level difference.

The gain limits differ by direction for a reason. Towards a low rate the kernel is too short for its cutoff, and the pass band droops. For 100 Hz converted to 1000 Hz I estimate a loss of about one percent, and for 200 Hz converted to 2000.5 Hz at most about four. A floor of 0.95 leaves room for that and still rejects an unscaled 0.56. Away from a low rate the kernel is the ordinary one, and the floor is 0.999.

The second check covers tones that have no place at the low rate. `Resampler.h` gives a stop band below 2e-4 from 3 / 64 of the input rate above the cutoff, and warns that scaling lets more through. I use a tone 4 / 64 above the cutoff and a limit of 1.0e-3. The worst case is a narrow cutoff that catches a single side lobe of the Blackman window. By my estimate that lobe, divided by the row sum, stays under the limit for every pair in the list that goes down.

Two more places fit the same aim. The comparison between the two kinds of converter gains 44100 Hz to 8000 Hz, the lowest output rate whose kernel is documented to stay unscaled. The tests of `createResamplerForRates` that expect interpolation currently ask only whether the choice is interpolating and, below 8000 Hz, whether a constant keeps its level. They can also require the same samples as a converter built directly with `createInterpolatingResampler`, and equality can be exact because both should run the same arithmetic on the same table.

What the tests should pin down is the documented behaviour and nothing tighter. The constant check keeps both its tolerances, 1.0e-12 and 2.0e-4, and keeps every rate it has now. The tone limits rest on the window's figures and on my own estimates of the droop, so I leave a margin in each instead of setting them close to the expected values. The extra cost is modest, since `kernelTap` is evaluated for about 66150 outputs in the longest new comparison, from 1000 Hz to 44100 Hz with 1500 inputs.

@@ -24,6 +24,9 @@
 // Linear interpolation between kernel rows 1 / 1024 apart errs by at most
 // (1 / 1024)^2 / 8 times the sum over the taps of their largest second
 // derivative over the offset, below 17 (at cutoff 1), per unit of input peak.
+// Rows scaled to sum to 1 keep within it too: the pairs below that need them
+// have cutoffs under 0.2, where the taps bend so little over the offset that
+// the sum stays far below 17 even after the scaling.
 const double interpolationError = 17.0 / (8.0 * Resampler::interpolationRowCount * Resampler::interpolationRowCount);
 
 struct RatePair
@@ -54,6 +57,14 @@
     { 44100.0, 22050.25 }, { 44100.0, 500000.0 }, { 8000.0, 767999.0 },
 };
 
+// Rates below the exact table's range, whole and fractional, in both
+// directions against the engine's 44100 Hz; then a fraction on both sides,
+// and the widest step down there is.
+const RatePair belowRangePairs[] = {
+    { 44100.0, 1000.0 }, { 1000.0, 44100.0 }, { 44100.0, 2000.5 },   { 2000.5, 44100.0 },  { 44100.0, 4000.0 },
+    { 4000.0, 44100.0 }, { 44100.0, 7999.0 }, { 7999.0, 44100.0 }, { 48000.5, 1500.25 }, { 768000.0, 1000.0 },
+};
+
 Resampler::Holder makeInterpolating (const RatePair& pair)
 {
     Resampler::Holder converter;
@@ -83,6 +94,40 @@
     return values;
 }
 
+std::vector<double> tone (double frequencyHz, double rateHz, size_t length)
+{
+    std::vector<double> values (length);
+    for (size_t n = 0; n < length; ++n)
+        values[n] = std::sin (2.0 * pi * frequencyHz * static_cast<double> (n) / rateHz);
+    return values;
+}
+
+// Inputs enough to fill the delay line and then yield a hundred outputs,
+// however far down the pair converts; at least 4000.
+size_t inputLengthFor (const RatePair& pair)
+{
+    const double needed = Resampler::tapCount + 100.0 * pair.inputRateHz / pair.outputRateHz;
+    return std::max<size_t> (4000, static_cast<size_t> (std::ceil (needed)));
+}
+
+// The first output computed from a full delay line.
+size_t firstSettledOutput (const RatePair& pair)
+{
+    return static_cast<size_t> (std::ceil (Resampler::tapCount * pair.outputRateHz / pair.inputRateHz));
+}
+
+// createResamplerForRates must pick the interpolating kind for the pair, and
+// the very converter createInterpolatingResampler builds, output for output.
+void expectInterpolatingChoice (const RatePair& pair)
+{
+    Resampler::Holder chosen;
+    ASSERT_TRUE (Resampler::createResamplerForRates (chosen, pair.inputRateHz, pair.outputRateHz));
+    EXPECT_TRUE (chosen->isInterpolating());
+    auto direct = makeInterpolating (pair);
+    const auto input = noise (2000, 59);
+    EXPECT_EQ (renderSamples (*chosen, input), renderSamples (*direct, input));
+}
+
 // Tap i of the 65-tap Blackman-windowed sinc at the given offset, as the
 // formula reads.
 double kernelTap (int i, double offset, double cutoff)
@@ -97,7 +142,9 @@
 
 // Output k is the input at time k M / L - 32, reconstructed from the 65
 // inputs up to input floor (k M / L); the ratio in lowest terms from the
-// rates in thousandths of a hertz.
+// rates in thousandths of a hertz. Towards a rate below the exact range the
+// 65 taps of every offset are scaled to sum to 1, those that fall before the
+// first input included.
 std::vector<double> referenceOutputs (const RatePair& pair, const std::vector<double>& input)
 {
     const auto inputSteps = std::llround (pair.inputRateHz * 1000.0);
@@ -105,6 +152,7 @@
     const auto divisor = std::gcd (inputSteps, outputSteps);
     const long long phases = outputSteps / divisor, inputsPerCycle = inputSteps / divisor;
     const double cutoff = std::min (1.0, pair.outputRateHz / pair.inputRateHz);
+    const bool scaledToUnitGain = pair.outputRateHz < Resampler::minimumRateHz;
 
     std::vector<double> output;
     for (long long k = 0;; ++k)
@@ -113,23 +161,33 @@
         if (newest >= static_cast<long long> (input.size()))
             return output;
         const double offset = static_cast<double> (k * inputsPerCycle % phases) / static_cast<double> (phases);
-        double sum = 0.0;
+        double sum = 0.0, tapSum = 0.0;
         for (int i = 0; i < Resampler::tapCount; ++i)
+        {
+            const double tap = kernelTap (i, offset, cutoff);
+            tapSum += tap;
             if (const long long n = newest - 64 + i; n >= 0)
-                sum += input[static_cast<size_t> (n)] * kernelTap (i, offset, cutoff);
-        output.push_back (sum);
+                sum += input[static_cast<size_t> (n)] * tap;
+        }
+        output.push_back (scaledToUnitGain ? sum / tapSum : sum);
     }
 }
 
 class InterpolatingResampler : public ::testing::TestWithParam<RatePair>
 {
 };
+
+std::string pairName (const ::testing::TestParamInfo<RatePair>& info)
+{
+    return "From" + nameOf (info.param.inputRateHz) + "To" + nameOf (info.param.outputRateHz);
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (RefusedAndFractionalRates, InterpolatingResampler, ::testing::ValuesIn (refusedPairs),
-                          [] (const auto& info) {
-                              return "From" + nameOf (info.param.inputRateHz) + "To" + nameOf (info.param.outputRateHz);
-                          });
+                          pairName);
+
+INSTANTIATE_TEST_SUITE_P (RatesBelowTheExactRange, InterpolatingResampler, ::testing::ValuesIn (belowRangePairs),
+                          pairName);
 
 TEST_P (InterpolatingResampler, MatchesTheExactKernelAtEveryOutputsTime)
 {
@@ -139,7 +197,9 @@
     const auto& pair = GetParam();
     auto converter = makeInterpolating (pair);
     ASSERT_TRUE (converter->isInterpolating());
-    const auto input = noise (pair.outputRateHz > 4.0 * pair.inputRateHz ? 1500 : 6000, 31);
+    const size_t length =
+        pair.outputRateHz > 4.0 * pair.inputRateHz ? size_t { 1500 } : std::max<size_t> (6000, inputLengthFor (pair));
+    const auto input = noise (length, 31);
     const auto output = renderSamples (*converter, input);
     const auto expected = referenceOutputs (pair, input);
 
@@ -205,7 +265,8 @@
 {
     // Same outputs at the same inputs, within the interpolation error.
     for (const auto& pair : { RatePair { 44100.0, 48000.0 }, RatePair { 48000.0, 44100.0 },
-                              RatePair { 44100.0, 768000.0 }, RatePair { 8000.0, 44100.0 } })
+                              RatePair { 44100.0, 768000.0 }, RatePair { 8000.0, 44100.0 },
+                              RatePair { 44100.0, 8000.0 } }) // the lowest output rate with an unscaled kernel
     {
         SCOPED_TRACE (nameOf (pair.inputRateHz) + " -> " + nameOf (pair.outputRateHz));
         Resampler::Holder exact;
@@ -222,6 +283,69 @@
                     std::max (largestError, std::abs (exactScratch[(size_t) c] - interpolatingScratch[(size_t) c]));
         }
         EXPECT_LT (largestError, interpolationError);
+    }
+}
+
+TEST (InterpolatingResampler, KeepsNotesInTuneAndOnTimeAtLowRates)
+{
+    // A tone at a tenth of the lower rate comes out as the same tone, 32
+    // input samples late. Its level is fitted first, so that the remainder
+    // shows any error of pitch or phase. Towards a low rate the pass band
+    // droops (by some 4 % at most here); away from it the level is kept.
+    for (const auto& pair : belowRangePairs)
+    {
+        SCOPED_TRACE (nameOf (pair.inputRateHz) + " -> " + nameOf (pair.outputRateHz));
+        const bool towardsLowRate = pair.outputRateHz < pair.inputRateHz;
+        const double frequencyHz = 0.1 * std::min (pair.inputRateHz, pair.outputRateHz);
+        auto converter = makeInterpolating (pair);
+        const auto output = renderSamples (*converter, tone (frequencyHz, pair.inputRateHz, inputLengthFor (pair)));
+        const size_t settled = firstSettledOutput (pair);
+        ASSERT_GT (output.size(), settled + 40);
+
+        const auto delayedTone = [&pair, frequencyHz] (size_t k)
+        {
+            const double inputTime =
+                static_cast<double> (k) * pair.inputRateHz / pair.outputRateHz - Resampler::latencyInInputSamples;
+            return std::sin (2.0 * pi * frequencyHz * inputTime / pair.inputRateHz);
+        };
+        double product = 0.0, power = 0.0;
+        for (size_t k = settled; k < output.size(); ++k)
+        {
+            const double expected = delayedTone (k);
+            product += output[k] * expected;
+            power += expected * expected;
+        }
+        const double gain = product / power;
+        EXPECT_GT (gain, towardsLowRate ? 0.95 : 0.999);
+        EXPECT_LT (gain, 1.001);
+
+        double largestError = 0.0;
+        for (size_t k = settled; k < output.size(); ++k)
+            largestError = std::max (largestError, std::abs (output[k] - gain * delayedTone (k)));
+        EXPECT_LT (largestError, 1.0e-3);
+    }
+}
+
+TEST (InterpolatingResampler, KeepsTonesFarAboveALowRateFromFoldingBack)
+{
+    // 4 / 64 of the input rate above the cutoff is past the window's main
+    // lobe. The scaling to unit gain lifts the stop band along with the pass
+    // band, but what is left of the tone stays below -60 dB.
+    for (const auto& pair : belowRangePairs)
+    {
+        if (pair.outputRateHz > pair.inputRateHz)
+            continue;
+        SCOPED_TRACE (nameOf (pair.inputRateHz) + " -> " + nameOf (pair.outputRateHz));
+        const double frequencyHz = pair.outputRateHz / 2.0 + pair.inputRateHz * 4.0 / 64.0;
+        auto converter = makeInterpolating (pair);
+        const auto output = renderSamples (*converter, tone (frequencyHz, pair.inputRateHz, inputLengthFor (pair)));
+        const size_t settled = firstSettledOutput (pair);
+        ASSERT_GT (output.size(), settled + 40);
+
+        double largest = 0.0;
+        for (size_t k = settled; k < output.size(); ++k)
+            largest = std::max (largest, std::abs (output[k]));
+        EXPECT_LT (largest, 1.0e-3);
     }
 }
 
@@ -253,9 +377,7 @@
     for (const auto& pair : refusedPairs)
     {
         SCOPED_TRACE (nameOf (pair.inputRateHz) + " -> " + nameOf (pair.outputRateHz));
-        Resampler::Holder chosen;
-        ASSERT_TRUE (Resampler::createResamplerForRates (chosen, pair.inputRateHz, pair.outputRateHz));
-        EXPECT_TRUE (chosen->isInterpolating());
+        expectInterpolatingChoice (pair);
     }
 }
 
@@ -266,22 +388,21 @@
 // 1000 Hz would come out as 0.56). Rates from 8000 Hz keep their kernel.
 TEST (CreateResamplerForRates, ServesRatesBelowTheExactRangeAtUnitGain)
 {
-    for (const double lowRate : { 1000.0, 2000.5, 4000.0, 7999.0 })
-        for (const bool towardsLowRate : { true, false })
-        {
-            const RatePair pair = towardsLowRate ? RatePair { 44100.0, lowRate } : RatePair { lowRate, 44100.0 };
-            SCOPED_TRACE (nameOf (pair.inputRateHz) + " -> " + nameOf (pair.outputRateHz));
-            Resampler::Holder chosen;
-            ASSERT_TRUE (Resampler::createResamplerForRates (chosen, pair.inputRateHz, pair.outputRateHz));
-            EXPECT_TRUE (chosen->isInterpolating());
-
-            // From where the delay line has filled.
-            const auto settled = (size_t) std::ceil (Resampler::tapCount * pair.outputRateHz / pair.inputRateHz);
-            const auto output = renderSamples (*chosen, std::vector<double> (4000, 1.0));
-            ASSERT_GT (output.size(), settled + 40);
-            for (size_t n = settled; n < output.size(); ++n)
-                ASSERT_NEAR (output[n], 1.0, towardsLowRate ? 1.0e-12 : 2.0e-4) << n;
-        }
+    for (const auto& pair : belowRangePairs)
+    {
+        SCOPED_TRACE (nameOf (pair.inputRateHz) + " -> " + nameOf (pair.outputRateHz));
+        expectInterpolatingChoice (pair);
+        Resampler::Holder chosen;
+        ASSERT_TRUE (Resampler::createResamplerForRates (chosen, pair.inputRateHz, pair.outputRateHz));
+
+        // From where the delay line has filled.
+        const bool towardsLowRate = pair.outputRateHz < pair.inputRateHz;
+        const size_t settled = firstSettledOutput (pair);
+        const auto output = renderSamples (*chosen, std::vector<double> (inputLengthFor (pair), 1.0));
+        ASSERT_GT (output.size(), settled + 40);
+        for (size_t n = settled; n < output.size(); ++n)
+            ASSERT_NEAR (output[n], 1.0, towardsLowRate ? 1.0e-12 : 2.0e-4) << n;
+    }
 }
 
 TEST (CreateResamplerForRates, RefusesRatesOutOfRangeAndKeepsThePreviousConverter)
